A colour given to PdfCanvas in CMYK is converted to RGB before it reaches the content stream, for fills and strokes alike. The split into inks is lost: pure black ink and black mixed from several inks end up as the same operator, and a viewer or printer can only guess the inks back. Please let a CMYK colour arrive in the PDF as CMYK with the components the caller chose, whether it fills, strokes or colours text. Its opacity should work as before. Colours given in RGB, HSV or HSL must produce exactly the output they produce today.

Both colour setters start with `color.toRgb()` and write the result with `rg` for fills and `RG` for strokes. This is right for most colours, because PDF has a direct operator for RGB and none for HSV or HSL. It is wrong for a QColor whose `spec()` is `QColor::Cmyk`, because PDF has direct operators for that as well, `k` for fills and `K` for strokes. The caller chooses four components, and the content stream receives three derived ones.

The loss is easy to show with black. `QColor::fromCmykF(0, 0, 0, 1)` is black ink alone, and `QColor::fromCmykF(1, 1, 1, 1)` is all four inks at full strength. Qt converts both to red, green and blue of 0, so the present `setFillColor()` writes `0 0 0 rg` for either. With the new behaviour the first gives `0 0 0 1 k` and the second `1 1 1 1 k`. On screen the difference hardly matters, but on paper the two are different instructions.

A chromatic colour behaves the same way. For `QColor::fromCmykF(1, 0.4, 0, 0)` the conversion yields red 0, green 0.6 and blue 1, so today the fill line is `0 0.6 1 rg`, and the stroke line is the same with `RG`. Afterwards they are `1 0.4 0 0 k` and `1 0.4 0 0 K`. Nothing downstream can recover the original four values from the three, so the setters are the place where the information has to be kept.

The colour itself already says which space it belongs to, so `spec()` is enough to decide. I prefer that to a switch on the canvas for an output colour space. Such a switch would need a new public member, and it would also force colours given in RGB into CMYK, which is a conversion that needs a colour profile to be done well. Following the caller's own choice needs no conversion at all, and the public interface stays as it is.

The decision is the same for fills and strokes, and only the operator names differ. I therefore put it in one helper in the anonymous namespace, `colorOperator()`, which takes the colour and a small pair of operator names. There is one pair for fills and one for strokes. If each setter had its own branch, it would be easy for one of them to support CMYK while the other stays behind, and a shape would then have its fill and its outline in different spaces by accident.

A CMYK colour has four operands and an RGB colour has three, so a second small helper, `operatorLine()`, writes any number of operands followed by the operator name. It formats each operand with `PdfCanvas::number()`, which is public and static, so the helper can call it without being a member. Components are thus written with at most four decimals and no trailing zeros, as the rest of the content is. The helper takes a `std::initializer_list<double>`, which needs the standard header of that name.

Colours that are not CMYK must keep their exact bytes. In that branch the helper still calls `toRgb()` and writes red, green and blue in the same order, separated by single spaces, with the same operator and a newline. An opaque red is `1 0 0 rg` before and after. HSV and HSL colours take this path as well, since they have no operator of their own. An invalid QColor is not CMYK either, so it goes through the same conversion as now.

Opacity needs care, because `setFillColor()` reads it from the converted colour and selects a graphics state only when it is below 1. The conversion to RGB carries the alpha over, so I leave that check and the `alphaState()` call exactly as they are and change only the line that writes the colour. A CMYK fill at half opacity then writes its `gs` operator first and its `k` line second, in the order that RGB fills have. I do not switch the check to `color.alphaF()`, because there is nothing to gain for CMYK and some risk of a different rounding for extended RGB colours.

`setStrokeColor()` writes no opacity today, and I keep it that way. How transparent an outline should be is a separate question from the colour space it is written in, and mixing the two would alter shapes that are drawn in RGB. The only difference for strokes is that a CMYK colour is written with `K` and its four components.

The resource dictionary does not need a new entry. The operators `rg`, `RG`, `k` and `K` select the device colour spaces directly, unlike the `cs` and `scn` operators, which can refer to a named space. Because `resources()` otherwise has to match every name used in the content, a reader may wonder whether a `/ColorSpace` dictionary has been forgotten. A short comment there answers this, and a paragraph in the file's opening comment states the rule for colours.

Existing callers should see no difference. The text layer builds its box colour with `QColor::fromRgbF`, which is an RGB colour, and the watermark's badge and white are probably RGB too. One consequence is worth knowing for later callers: a document that must conform to an archival profile with an RGB output intent may not accept device CMYK. That becomes the responsibility of whoever passes a CMYK colour, and it seems the right place, since the canvas knows nothing about the document's output intent.

A test should call `fillRect()` with the two blacks above and expect `0 0 0 1 k` and `1 1 1 1 k` in `content()`, with no `rg` line. A call to `fillAndStroke()` with a CMYK fill and an RGB stroke should give one `k` line and one `RG` line, which proves that the two choices are independent. A translucent CMYK fill should still produce a graphics state with its opacity. Finally, an RGB colour and the equal HSV colour should both give the same `rg` line, so that the old path stays pinned.

@@ -4,16 +4,56 @@
  * not leak into what is drawn next. The content refers to its font and opacities by name, while
  * the canvas remembers what those names stand for. resources() builds the dictionaries behind
  * them, so it belongs after the last drawing call.
+ *
+ * A CMYK colour is written as CMYK, with the components the caller chose. Every other colour is
+ * written as RGB. The colour itself decides, so one drawing may use both.
  */
 #include "core/pdf/PdfCanvas.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace kelvara {
 
 namespace {
 
 const char kInvisibleFontName[] = "/KvT";
+
+// The operators that set one of PDF's two current colours, one operator for each colour space that
+// colours are written in.
+struct ColorOperators
+{
+    const char *rgb;
+    const char *cmyk;
+};
+
+const ColorOperators kFillOperators = {"rg", "k"};
+const ColorOperators kStrokeOperators = {"RG", "K"};
+
+// One line of the content stream: the operands in their order, then the operator.
+QByteArray operatorLine(std::initializer_list<double> operands, const char *name)
+{
+    QByteArray line;
+    for (const double operand : operands)
+        line += PdfCanvas::number(operand) + ' ';
+    line += name;
+    line += '\n';
+    return line;
+}
+
+// Sets the colour without its opacity. A CMYK colour keeps its components, because RGB cannot hold
+// the split into inks: black ink alone (0 0 0 1) and all four inks together (1 1 1 1) would both
+// become 0 0 0.
+QByteArray colorOperator(const QColor &color, const ColorOperators &operators)
+{
+    if (color.spec() == QColor::Cmyk) {
+        return operatorLine({color.cyanF(), color.magentaF(), color.yellowF(), color.blackF()},
+                            operators.cmyk);
+    }
+    // PDF has no operator for HSV or HSL, so these are written as the RGB colour they stand for.
+    const QColor rgb = color.toRgb();
+    return operatorLine({rgb.redF(), rgb.greenF(), rgb.blueF()}, operators.rgb);
+}
 
 } // namespace
 
@@ -73,13 +113,14 @@
     // use stop an earlier call's opacity from reaching it.
     if (rgb.alphaF() < 1)
         m_content += alphaState(rgb.alphaF());
-    m_content += number(rgb.redF()) + ' ' + number(rgb.greenF()) + ' ' + number(rgb.blueF()) + " rg\n";
+    // The converted colour serves for the opacity only, which is the same in either colour space;
+    // the colour is written from the caller's own value.
+    m_content += colorOperator(color, kFillOperators);
 }
 
 void PdfCanvas::setStrokeColor(const QColor &color)
 {
-    const QColor rgb = color.toRgb();
-    m_content += number(rgb.redF()) + ' ' + number(rgb.greenF()) + ' ' + number(rgb.blueF()) + " RG\n";
+    m_content += colorOperator(color, kStrokeOperators);
 }
 
 void PdfCanvas::fillRect(const QRectF &rect, const QColor &color)
@@ -177,6 +218,8 @@
         fonts.replaceKey(kInvisibleFontName, m_invisibleFont.makeFont(out, fontProgram));
     }
     resources.replaceKey("/Font", fonts);
+    // Colours need no entry here: rg, RG, k and K select the device colour spaces themselves, so
+    // the content never refers to a /ColorSpace resource.
     if (!m_alphas.isEmpty()) {
         QPDFObjectHandle states = QPDFObjectHandle::newDictionary();
         for (qsizetype i = 0; i < m_alphas.size(); ++i) {
